In the PDF tools' options dialogs, the spin arrows change a page number by exactly one per click, and Page Up and Page Down do nothing to it. Getting from page 1 to page 250 therefore means typing the number or clicking 249 times. Please let Page Up and Page Down move the number in the focused page-number field by ten, and let an arrow clicked with Shift held do the same. A step of ten must stay within the valid page numbers, 1 to 9999999. Plain arrow clicks and the warning about a bad number should stay as they are.

Every arrow beside a page-number edit goes through `BindSpin`. Its `step` lambda reads the edit with `ReadPageNumber`, passes the value and a delta to `velmora::SpinStep`, and writes the result back with `WriteNumber`. The up arrow passes -1 and the down arrow passes 1, and no other delta is used. The dialogs therefore have one step size, although a page number may be as large as 9999999.

The keyboard offers nothing larger. The `wxEVT_CHAR_HOOK` handler in `Finish` acts on Esc and on Enter outside the buttons, and skips every other key. With 250 in an edit, Page Up reaches the `else` branch, is skipped, and the toolkit probably does nothing with it in a single-line field. The number stays 250.

`BindSpin` is the right place for the new behaviour, because it already knows which spin belongs to which edit and already holds the read, step and write sequence. I could extend the key handler in `Finish` instead, but that handler has no edit ids, so it would have to work out from the focused window whether it is a stepped number field. With a key handler bound in `BindSpin`, any edit that gets arrows gets the page keys too, and both kinds of step share the same parsing and the same warning.

One dialog therefore has several `wxEVT_CHAR_HOOK` handlers, one in `Finish` and one per `BindSpin` call. They work together because each one skips what it does not handle. The handler in `Finish` keeps skipping Page Up and Page Down, and a `BindSpin` handler consumes the key only when its own edit has the focus. If the focus is in a password edit, no page-key handler matches and the key goes on to the toolkit as it does today. The comment in the `else` branch says that other keys go to the toolkit, so it has to mention these handlers as well.

The edit must be looked up when the key arrives, not when the handler is bound. The page selection dialog calls `BindSpin` in its constructor, before the derived constructor builds the controls, so at that point there is no edit to find. Binding the page keys directly on the text control would fail there. Comparing `FindFocus()` with `Edit(this, editId)` inside the handler avoids this. An edit that is disabled because its radio button is not checked cannot hold the focus, so the page keys leave it alone.

For the size of the step I choose ten, which is easy to predict and takes the user from 1 to 251 in 25 presses. I do not want to pass `SpinStep` a delta of -10. Its declaration describes one click of an arrow, with the sign giving the direction, and it does not promise that the magnitude is honoured. Calling it ten times with -1 or 1 uses it exactly as the arrows already do, and ten calls cost nothing noticeable.

The lower end then needs no extra code, because `SpinStep` never counts below 1. With 4 in the edit, Page Down goes through 3 and 2 to 1 and stays there for the remaining calls. The upper end is different: `SpinStep` counts up without bound, while `ParsePageNumber` takes numbers only up to `kMaxPageNumber`. The large step therefore stops as soon as the value reaches that maximum. With 9999995, Page Up gives 9999999, and pressing it again leaves 9999999.

I leave the plain arrow exactly as it is, including at the top of the range. One click at 9999999 still writes 10000000, and the next read refuses that number with the usual warning. Changing that would alter a result that `SpinStep` documents as intended, and the request is about larger steps only.

For the pointer, the two spin handlers ask `wxGetKeyState(WXK_SHIFT)` when the event arrives, since `wxSpinEvent` carries no modifier state. This needs `<wx/utils.h>`. With 250 in the edit, an up click gives 251 today whether or not Shift is held. Afterwards it still gives 251 without Shift and gives 260 with it. The veto stays in both handlers, so the spin keeps its middle position and both arrows keep sending events. `JoinSpinButtonToField` makes Up and Down in the field do what the arrows do, so Shift with those keys probably takes the large step too; that still has to be checked.

The page keys count only without modifiers. Combinations such as Ctrl+Page Up often have a meaning of their own in the toolkit or the desktop, so `PageKeyDirection` returns 0 when `HasAnyModifiers()` is true, and the handler then skips the event. The numeric keypad sends its own key codes for Page Up and Page Down, and these are accepted as well, just as the Enter check in `Finish` accepts `WXK_NUMPAD_ENTER`.

A bad number needs no new handling. If the edit is empty, `ReadPageNumber` shows its warning, puts the focus back in the edit and returns false, so nothing is written. The key is still consumed in that case, because the dialog has answered it. The number is written with `WriteNumber`, as for an arrow, so a large step sends no text-changed event either.

A test should put the focus in a page-number edit and check that Page Up turns 250 into 260, that Page Down turns 4 into 1, and that Page Up turns 9999995 into 9999999. It should also check that a plain arrow still moves the number by one, that Ctrl+Page Up leaves it alone, and that Page Up in one edit does not change the number in another. Both the splitter dialog and a page selection dialog are worth covering, since the page selection dialog calls `BindSpin` before its controls exist.

@@ -6,7 +6,8 @@
  * calls Finish, which fits spins and groups, takes the button row out of the scrolling part, ties
  * captions and spins, fills the controls and binds handlers. Ok reads every control, tool part
  * first, and closes only when reading and CommitWorking both succeed. Dismiss ends a modal run, or
- * for a modeless dialog hides it, runs the closed callback and destroys it.
+ * for a modeless dialog hides it, runs the closed callback and destroys it. A page number moves by
+ * one with its spin arrows, and by ten with Page Up, Page Down or an arrow clicked with Shift held.
  */
 #include "tools/ui/ToolOptionsDialogs.h"
 
@@ -21,6 +22,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "controls/ui/SpinButtonOfField.h"
 #include "controls/ui/access/LabelTies.h"
@@ -34,6 +36,39 @@
 
 // Gives null when the id is missing or is not a text control.
 wxTextCtrl* Edit(wxWindow* window, int id) { return dynamic_cast<wxTextCtrl*>(window->FindWindow(id)); }
+
+// How many single steps Page Up, Page Down and an arrow clicked with Shift held take at once.
+constexpr int kLargeStep = 10;
+
+// The direction as SpinStep counts it: -1 for Page Up, 1 for Page Down. Gives 0 for every other key
+// and for a page key pressed together with a modifier.
+int PageKeyDirection(const wxKeyEvent& event)
+{
+    if (event.HasAnyModifiers())
+        return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return -1;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// SpinStep stops at 1 on the way down but counts up without bound, so the way up ends here at the
+// highest number that ParsePageNumber takes.
+int LargeStep(int value, int direction)
+{
+    for (int i = 0; i < kLargeStep; ++i) {
+        if (direction < 0 && value >= velmora::kMaxPageNumber)
+            break;
+        value = velmora::SpinStep(value, direction);
+    }
+    return value;
+}
 
 // The failure brings its own text, caption and icon kind, which MessageIconStyle turns into a wx
 // style flag.
@@ -97,7 +132,8 @@
         } else if (enter && !dynamic_cast<wxButton*>(FindFocus())) {
             OnOk();
         } else {
-            // Every other key, and Enter on a button, goes on to the toolkit.
+            // Every other key, and Enter on a button, goes on to the page-key handlers that
+            // BindSpin made, and from there to the toolkit.
             event.Skip();
         }
     });
@@ -310,25 +346,34 @@
 // Bind by id needs no window yet, so this can be called before the controls are built.
 void CToolOptionsDlg::BindSpin(int spinId, int editId)
 {
-    // The edit's number is parsed and stepped with SpinStep; a bad number shows the warning and
-    // leaves the edit unchanged.
-    auto step = [this, editId](int delta) {
+    // The edit's number is parsed and moved by one step or by a large one; a bad number shows the
+    // warning and leaves the edit unchanged.
+    auto step = [this, editId](int direction, bool large) {
         int value = 0;
         if (ReadPageNumber(editId, &value))
-            WriteNumber(editId, velmora::SpinStep(value, delta));
+            WriteNumber(editId, large ? LargeStep(value, direction) : velmora::SpinStep(value, direction));
     };
     // The arrows only step the edit's number: the spin's own position is never moved
     // (see Finish).
     Bind(wxEVT_SPIN_UP, [step](wxSpinEvent& event) {
         // The up arrow passes -1 and the down arrow 1; the veto keeps the spin at its middle
-        // position.
-        step(-1);
+        // position. A spin event carries no modifiers, so Shift is asked for here.
+        step(-1, wxGetKeyState(WXK_SHIFT));
         event.Veto();
     }, spinId);
     Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent& event) {
-        step(1);
+        step(1, wxGetKeyState(WXK_SHIFT));
         event.Veto();
     }, spinId);
+    // Each stepped edit has its own handler, which takes the page keys only while that edit has
+    // the focus and skips everything else, so the handlers of the other edits get their turn.
+    Bind(wxEVT_CHAR_HOOK, [this, step, editId](wxKeyEvent& event) {
+        const int direction = PageKeyDirection(event);
+        if (direction != 0 && FindFocus() == Edit(this, editId))
+            step(direction, true);
+        else
+            event.Skip();
+    });
 }
 
 // Tool controls are read first; if one fails, the password fields are not read.
@@ -496,7 +541,8 @@
                                                    const PasswordIds& passwordIds, const SelectionIds& selectionIds)
     : CToolOptionsDlg(parent, kind, passwordIds), selection_(selectionIds)
 {
-    // Bound by id before the derived constructor builds the controls.
+    // Bound before the derived constructor builds the controls: radios and spins by id, while the
+    // page-key handlers of BindSpin look their edit up when a key arrives.
     for (int radio : {selection_.rangeRadio, selection_.presetRadio, selection_.listRadio})
         Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateToolEnabling(); }, radio);
     BindSpin(selection_.fromSpin, selection_.from);
